When `pellory2-cli print` refuses a command line, it often prints only the usage, so the user must guess whether the style, a path or an option value is missing. A forgotten value can even go unnoticed: a trailing `--sender` is taken for the PDF path. Each refusal should state its reason above the usage, and leftover arguments starting with `--` should be refused instead of being used as file names. Errors in `--options` should say where the JSON breaks, `--sender` errors should give the valid range, and a drawing failure should be reported as one. Exit codes stay as they are.

The check after the argument loop tests two things at once: that `PrintStyle::all()` contains the style and that there are exactly two positional arguments. When either fails, the usage is printed, but a reason appears only when a style was given and is unknown. With no style, one path or three paths, the output is the same usage text, and the user has to compare it with what they typed.

The comment in the loop describes a worse case. An option with no value after it falls through and counts as a positional argument. The arguments `--style Envelope in.vcf --sender` therefore give a known style and two positional arguments, `in.vcf` and `--sender`. The check accepts them, and since `positional.at(1)` is the output path, the PDF is written to a file called `--sender`. The user gets neither a sender nor an error.

I want one function that answers what is wrong with the command line and returns an empty string when nothing is. `runPrint` then has a single condition, and the reason always comes from the same place as the decision to refuse. The alternative is to add more `if` statements inside the existing block, beside the one for unknown styles. That would leave the trailing option unsolved, because the block is not entered when the count happens to be two.

The order of the checks matters. An unknown style that was actually given is still reported first, with the same opening words as now, so that case keeps its message. Next come leftover arguments that start with `--`, and only then a missing style. With `--stile Envelope in.vcf out.pdf` the style is empty, but the useful message is `unknown option --stile`, not that a style is missing. After that come the counts: no paths, only the input file, or a third argument that does not belong.

For the trailing case, `usageProblem` compares the argument with the three option names. The loop takes each of these names whenever a value follows, so one of them can probably only be left over when it was last on the line, and `needs a value` is then the right wording. Any other argument starting with `--` is reported as an unknown option. For the example above, the new output is `pellory2-cli: --sender needs a value`, followed by the usage, and `UsageError` is returned before any file is read or written.

This does narrow what is accepted. A file whose name really starts with `--` could be given directly until now, and it has to be written as `./--name` from here on. I think that is the right trade, because the other reading creates oddly named files out of typing mistakes. A name with a single leading dash is still a path. `--sender=0` is refused as an unknown option as well, and the usage printed below it shows the form with a separate INDEX.

Two mistakes with style names are easy to recognise: the wrong case, as in `envelope`, and a name cut at its space because the quotes were left out, as in `--style Address List`. In both, the given text is a case-insensitive prefix of a known style, so one `startsWith` test covers them and the message can suggest the full name. I only suggest and do not accept the near match, so what counts as a valid style does not change. The prefix test never sees an empty string, because an empty style skips that branch.

`mergeOptions` passes on only `parseError.errorString()` for broken JSON. The options can be a long nested object typed on one shell line, and a bare description of the error does not help to find it. `QJsonParseError` already carries an `offset`, so the message can add `at byte` and that number. I say byte and not character because the text was converted with `toUtf8()`, and with Japanese text in the options the two counts differ. Valid JSON that is no object, such as `[1]`, has no place to point to and keeps `not a JSON object`. A null `error` pointer must still be allowed, so both branches test it.

The sender check refuses text that is no number, values below -1 and indexes at or past `contacts.size()`, all with the words `no contact` and the argument. It does not say that counting starts at 0, which is the likeliest mistake. With three contacts in `people.vcf`, `--sender 3` gives `no contact 3 in people.vcf` today; the new line adds `(INDEX is a whole number from 0 to 2)`. I use one wording for all the cases, because `toInt` also fails for a number too large for an int, and calling that text not a number would be wrong. `importContacts` promises at least one contact on success, so the upper end is never negative.

The last message has a different fault. When `view.render(pdf)` returns false, the text printed is `file.errorString()`, but `render` is documented to return false when it cannot paint, which need not involve the file at all. The writer then has no failure to describe, and the user reads an empty or generic reason. `AtomicFileWriter::failed()` tells the two apart: if the rendering failed and the writer did not, the message says that the pages could not be drawn. A full disk during rendering still reports the writer's own text. I leave the exit code at `WriteFailed` in both cases, because scripts may depend on it and the output was indeed not produced. The target is untouched as well, since `commit()` is not reached.

Callers should see little beyond the texts. `run` forwards the result of `runPrint`, and the codes returned are the ones it returns today, apart from the command lines with leftover `--` arguments that used to pass the check. The existing opening words of the messages stay where they are, so anything that searches for `unknown print style`, `--sender: no contact` or `cannot write` still finds it.

Tests should pin down that a known style, one path and a trailing `--sender` return `UsageError`, name the option and create no file. Further cases are a missing style, one path, three paths, a misspelled option, and `address` suggesting `Address List`. For `mergeOptions`, broken JSON should give a text containing `at byte`, while `[1]` still gives exactly `not a JSON object`. An out-of-range sender should name the last valid index. The drawing failure is hard to provoke from the command line, so that branch probably has to be checked by reading.

@@ -26,6 +26,41 @@
 
 const QString usage = QStringLiteral("usage: pellory2-cli print --style \"Address List|Mailing "
                                      "Labels|Envelope|Hagaki\" [--options JSON] [--sender INDEX] IN OUT.pdf");
+
+// What is wrong with the command line, in words for the line above the usage; empty when it names
+// a known style and exactly two paths, the input and the PDF.
+QString usageProblem(const QString &style, const QStringList &positional)
+{
+    const QStringList styles = PrintStyle::all();
+    if (!style.isEmpty() && !styles.contains(style)) {
+        const QString problem = QStringLiteral("unknown print style ") + style;
+        // A name in the wrong case, or cut at its space for want of quotes, still begins a style.
+        for (const QString &known : styles) {
+            if (known.startsWith(style, Qt::CaseInsensitive))
+                return problem + QStringLiteral("; did you mean \"%1\"?").arg(known);
+        }
+        return problem;
+    }
+    // Options the parser could not use are among the positional arguments. They are never taken
+    // for paths: a trailing "--sender" would otherwise name the PDF. A file whose name starts with
+    // two dashes can be given as "./--name".
+    for (const QString &argument : positional) {
+        if (argument == QLatin1String("--style") || argument == QLatin1String("--options")
+            || argument == QLatin1String("--sender"))
+            return argument + QStringLiteral(" needs a value");
+        if (argument.startsWith(QLatin1String("--")))
+            return QStringLiteral("unknown option ") + argument;
+    }
+    if (style.isEmpty())
+        return QStringLiteral("no print style given");
+    if (positional.isEmpty())
+        return QStringLiteral("no input file and no PDF path given");
+    if (positional.size() == 1)
+        return QStringLiteral("no PDF path given after ") + positional.at(0);
+    if (positional.size() > 2)
+        return QStringLiteral("unexpected argument ") + positional.at(2);
+    return {};
+}
 
 // The paper a style prints on unless the options name one: postcards and envelopes their own.
 QPageSize paperFor(const QVariantMap &options, const QString &style)
@@ -63,11 +98,13 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     if (!document.isObject()) {
-        // Valid JSON that is not an object, such as "[1]", parses without error and gets the "not
-        // a JSON object" message.
-        if (error)
-            *error = parseError.error != QJsonParseError::NoError ? parseError.errorString()
-                                                                  : QStringLiteral("not a JSON object");
+        // A syntax error is given with its place, counted in bytes of the UTF-8 text. Valid JSON
+        // that is not an object, such as "[1]", parses without error and gets the "not a JSON
+        // object" message.
+        if (error && parseError.error != QJsonParseError::NoError)
+            *error = QStringLiteral("%1 at byte %2").arg(parseError.errorString()).arg(parseError.offset);
+        else if (error)
+            *error = QStringLiteral("not a JSON object");
         return false;
     }
     const QVariantMap given = document.object().toVariantMap();
@@ -96,7 +133,7 @@
         const QString &argument = arguments.at(i);
         // The mid(8) and mid(10) forms drop the "--style=" and "--options=" prefixes. An option
         // with no value after it, such as a trailing "--style", falls through and counts as a
-        // positional argument.
+        // positional argument, which usageProblem() then refuses.
         if (argument == QLatin1String("--style") && i + 1 < arguments.size())
             style = arguments.at(++i);
         else if (argument.startsWith(QLatin1String("--style=")))
@@ -111,11 +148,10 @@
             positional.append(argument);
     }
     // Requires a known style and exactly two positional arguments, the input and the PDF path. The
-    // style name is reported only when one was given.
-    if (!PrintStyle::all().contains(style) || positional.size() != 2) {
-        if (!style.isEmpty() && !PrintStyle::all().contains(style))
-            err << "pellory2-cli: unknown print style " << style << '\n';
-        err << usage << '\n';
+    // usage always follows the reason for the refusal.
+    const QString problem = usageProblem(style, positional);
+    if (!problem.isEmpty()) {
+        err << "pellory2-cli: " << problem << '\n' << usage << '\n';
         return UsageError;
     }
     QVariantMap options = PrintOptions::createPrintOptions();
@@ -142,7 +178,9 @@
     // 0 to 2 pass.
     const int sender = senderArgument.isEmpty() ? -1 : senderArgument.toInt(&senderOk);
     if (!senderOk || sender < -1 || sender >= contacts.size()) {
-        err << "pellory2-cli: --sender: no contact " << senderArgument << " in " << path << '\n';
+        // One wording for all cases: toInt() also fails for whole numbers too large for an int.
+        err << "pellory2-cli: --sender: no contact " << senderArgument << " in " << path
+            << " (INDEX is a whole number from 0 to " << contacts.size() - 1 << ")\n";
         return UsageError;
     }
 
@@ -170,6 +208,12 @@
         // committed.
         written = view.render(pdf);
     }
+    // When the drawing failed but the file took every byte, the file has no error to tell of.
+    if (!written && !file.failed()) {
+        err << "pellory2-cli: cannot write " << positional.at(1)
+            << ": the pages could not be drawn\n";
+        return WriteFailed;
+    }
     if (!written || !file.commit()) {
         err << "pellory2-cli: cannot write " << positional.at(1) << ": " << file.errorString() << '\n';
         return WriteFailed;
